Separator detection for CSV files disagrees with the field reader about quotes. Every double quote counts as the start or end of quoted text, so the inch mark in `2" pipe;1,5` hides the rest of the line. A semicolon file full of such names is then taken for a comma file, and its cells are split in the wrong places. Detection should treat quotes as reading does: a quote protects separators only in a field that starts with one and is properly closed. Reading fields with a given separator must stay exactly as it is.

The program has two ideas of what a double quote means. `ReadField` cares where a quote stands: a field that starts with a quote is read by `ReadQuotedField`, and any other field is bare, so its quotes are simply dropped. `DetectSeparator` does not care where it stands. It flips `inQuotes` at every quote on the line and ignores tabs, semicolons and commas while the flag is set. The two agree on tidy input and part ways as soon as a quote appears inside ordinary text.

The usual way to get such a quote is an inch mark. Take a file whose lines are `2" pipe;1,5` and `3" pipe;2,5`. On the first line the quote at index 1 sets `inQuotes`, and nothing ever clears it, so the semicolon at index 7 and the comma at index 9 are both ignored. All three flags stay false and the line is skipped as if it were a title. The second line goes the same way, no line is left to decide, and the documented fallback is a comma.

That answer matters because the CSV import stores the result of `DetectSeparator` and passes it to `SplitFields` for its rows. With a comma, the first line becomes the two cells `2 pipe;1` and `5`. With a semicolon it would be `2 pipe` and `1,5`, which is clearly what the file means. So the reader handles the inch mark correctly, but it is handed the wrong separator.

A quoted field that never closes has the same problem. For `"2 pipe;5`, the present loop sees nothing outside quotes. `ReadQuotedField` returns npos for that field, however, and `ReadField` falls back to reading it as a bare one, which ends at the semicolon. Detection ought to reach the same conclusion, because the semicolon really does separate two cells there.

I could patch the toggle so that it reacts only to a quote at the start of a field. That would still leave the closing rule, the doubled quote, the lone quote and the fallback for unclosed fields to be written a second time inside `DetectSeparator`. Two copies of those rules are how the disagreement came about, so I prefer that detection walks the line with the code that reads it.

The obvious way to reuse it is to call `ReadField` once for each candidate separator and see whether the first field ends before the line does. This fails on `"a;b",c`. Read with a semicolon, the second quote is followed by a comma, so it counts as a lone quote and the field never closes. The bare fallback then stops at the semicolon at index 2, and the line appears to hold a semicolon. An existing test expects a comma for exactly this line, and rightly so.

What detection needs is one walk in which any of the three candidates may end a field. I therefore let the two helpers take a `std::string_view` of separators instead of a single `char`. `ReadQuotedField` closes at a quote followed by any of them or by the end of the line, and a small `FindSeparator` does the search for bare fields. On `"a;b",c` the quote before the comma now closes the field, the walk lands on the comma, and the semicolon is never considered.

The body of `ReadField` moves into the anonymous namespace as `ReadFieldOfAny`, and `ReadField` keeps its signature and passes a view of its one `char`. With a set of one, each comparison against the set is the same as the present comparison with `separator`, so the results for a given separator do not change. The contract on `field` holds too: it views the line when a bare field has no quote, and `scratch` otherwise.

One cost deserves care. `ReadField` runs for every cell of a file, and its bare path now rests on a single-character `find`, which standard libraries usually make very fast. `find_first_of` with a set of one is typically slower. `FindSeparator` therefore keeps the plain `find` when there is just one separator, and uses `find_first_of` only for the larger set that detection passes.

In `DetectSeparator` the loop over characters becomes a loop over fields. `ReadFieldOfAny` returns the position of the separator that ended the field, and that character sets `tab`, `semicolon` or `comma`. If the position equals the line's length, the loop breaks before it indexes the line. If the line ends with a separator, the increment takes `pos` to the length and the loop stops. For `2" pipe;1,5` the walk stops at index 7 and then at index 9, so `semicolon` and `comma` are both true. Both example lines now count towards the semicolon, and the result is `;`.

The unquoted text that lands in `scratch` is thrown away here. I considered separating the search for a field's end from the building of its text, but that means rewriting both helpers for little gain: detection looks at no more than 100 lines that hold a separator, and a field without quotes is not copied at all. One `scratch` declared outside the loop over lines is enough.

There is a consequence that I accept deliberately. In `1, "a;b"` the second field starts with a space, so the reader treats it as bare, and its semicolon now counts; a file of nothing but such lines would be detected as a semicolon file, where today it gives a comma. The reader already gives those quotes no protective meaning, so the old answer rested on a rule that nothing else follows. The voting on lines is untouched, so a few such remarks in a comma file still do not decide.

Tests should pin the pipe lines to `;`, the unclosed `"2 pipe;5` to `;`, and a tab file with inch marks to a tab. The quoted `"a;b",c` must keep giving a comma, and a doubled quote such as `"2"" pipe, long";5` should give `;`, because there the field closes only before the semicolon. The present `SplitFields` cases should pass unchanged, since they guard the shared code against a shift in reading. The description of `DetectSeparator` in the header speaks of separators outside quoted text, and it stays true with the reader's meaning of quoted.

@@ -4,20 +4,33 @@
 
 namespace {
 
-// A bare field from `pos` up to the next separator, quotes removed; returns the position of that
-// separator or the line's length.
-size_t ReadBareField(std::string_view line, size_t pos, char separator, std::string& field) {
-    size_t end = line.find(separator, pos);
-    if (end == std::string_view::npos) end = line.size();
+// The separators a CSV file may use.
+constexpr std::string_view kCsvSeparators = "\t;,";
+
+// The position of the first of `separators` from `pos` on, or the line's length.
+size_t FindSeparator(std::string_view line, size_t pos, std::string_view separators) {
+    // Reading cells always has one separator, and the search for a single character is faster.
+    const size_t end = separators.size() == 1 ? line.find(separators.front(), pos)
+                                              : line.find_first_of(separators, pos);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// A bare field from `pos` up to the next of `separators`, quotes removed; returns the position
+// of that separator or the line's length.
+size_t ReadBareField(std::string_view line, size_t pos, std::string_view separators,
+                     std::string& field) {
+    const size_t end = FindSeparator(line, pos, separators);
     for (size_t i = pos; i < end; ++i) {
         if (line[i] != '"') field += line[i];
     }
     return end;
 }
 
-// A quoted field starting at the quote at `pos`; returns the position after its closing quote,
-// or npos when the field never closes.
-size_t ReadQuotedField(std::string_view line, size_t pos, char separator, std::string& field) {
+// A quoted field starting at the quote at `pos` and closed by a quote that one of `separators`
+// or the end of the line follows; returns the position after its closing quote, or npos when the
+// field never closes.
+size_t ReadQuotedField(std::string_view line, size_t pos, std::string_view separators,
+                       std::string& field) {
     size_t i = pos + 1;
     while (i < line.size()) {
         const char c = line[i];
@@ -26,7 +39,9 @@
             ++i;
             continue;
         }
-        if (i + 1 == line.size() || line[i + 1] == separator) return i + 1;
+        if (i + 1 == line.size() || separators.find(line[i + 1]) != std::string_view::npos) {
+            return i + 1;
+        }
         if (line[i + 1] == '"') {
             field += '"';
             i += 2;
@@ -37,20 +52,18 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-size_t ReadField(std::string_view line, size_t pos, char separator, std::string& scratch,
-                 std::string_view& field) {
+// ReadField for a line in which any of `separators` ends a field.
+size_t ReadFieldOfAny(std::string_view line, size_t pos, std::string_view separators,
+                      std::string& scratch, std::string_view& field) {
     if (pos < line.size() && line[pos] == '"') {
         scratch.clear();
-        const size_t end = ReadQuotedField(line, pos, separator, scratch);
+        const size_t end = ReadQuotedField(line, pos, separators, scratch);
         if (end != std::string_view::npos) {
             field = scratch;
             return end;
         }
     } else {
-        size_t end = line.find(separator, pos);
-        if (end == std::string_view::npos) end = line.size();
+        const size_t end = FindSeparator(line, pos, separators);
         const std::string_view bare = line.substr(pos, end - pos);
         if (bare.find('"') == std::string_view::npos) {
             field = bare;
@@ -58,9 +71,16 @@
         }
     }
     scratch.clear();
-    const size_t end = ReadBareField(line, pos, separator, scratch);
+    const size_t end = ReadBareField(line, pos, separators, scratch);
     field = scratch;
     return end;
+}
+
+} // namespace
+
+size_t ReadField(std::string_view line, size_t pos, char separator, std::string& scratch,
+                 std::string_view& field) {
+    return ReadFieldOfAny(line, pos, std::string_view(&separator, 1), scratch, field);
 }
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
@@ -89,20 +109,23 @@
 char DetectSeparator(const std::vector<std::string_view>& lines) {
     constexpr int kLinesLookedAt = 100;
     int looked = 0, tabLines = 0, semicolonLines = 0;
+    std::string scratch;
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        bool inQuotes = false;
+        std::string_view field;
         bool tab = false;
         bool semicolon = false;
         bool comma = false;
-        for (const char c : line) {
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && c == '\t')
+        // Quotes mean here what they mean to ReadField: an inch mark inside a bare field or a
+        // quote that never closes hides no separator.
+        for (size_t pos = 0; pos < line.size(); ++pos) {
+            pos = ReadFieldOfAny(line, pos, kCsvSeparators, scratch, field);
+            if (pos == line.size()) break;
+            if (line[pos] == '\t')
                 tab = true;
-            else if (!inQuotes && c == ';')
+            else if (line[pos] == ';')
                 semicolon = true;
-            else if (!inQuotes && c == ',')
+            else
                 comma = true;
         }
         if (!tab && !semicolon && !comma) continue; // a title or a single value
